When the hostile driver aborts over a library fault, its report states the kind of fault but none of the values behind it. A wrong record size does not say which request or which size, an unopened handle is not given, and a missing record is even reported as a wrong size. Whoever triages a crashing input has to replay it in a debugger to learn these basics. Each fault report should keep its present wording and add the request, number or size concerned, and a missing record should get its own text. What counts as a fault must not change.

The checks on the library's side of the protocol all end in Fault with a fixed string. Request, for example, knows the handle, the request code, the record size and the set of open handles at the moment it finds a mismatch, and it drops them all. Someone reading the report learns that a request has a record of the wrong size, but not whether it is a Version or a Transfer request, nor how far off the size is.

One of the texts is also misleading. The size check joins two conditions, record == nullptr and size != rec::RecordSize(request), under a single message about the wrong size. A library bug that passes a null record with a perfectly correct size is therefore reported as a size error, which sends the reader to the wrong place. I want to split the two conditions, with the null test first, so that the missing record has a text of its own.

Fault takes a const std::string&, so it can already carry a composed message, and neither its signature nor the class declaration needs to change. That matters because the member functions are declared in the header, and I want to leave the header alone. The formatting helpers can be free functions in an unnamed namespace, since they need only the values passed to them and no access to the driver's private state.

I considered giving Fault extra parameters for the request and the handle, but most faults have no use for one or the other: closing a handle involves no request, and the budget fault involves neither. Composing the detail at the place that finds the fault keeps each message to the values that explain it. I also considered printing the raw request code alone, but a reader would then have to count through the enum from 0x9D00. A switch that returns the enumerator's name is short, and it can fall back to the hex code for a value that is no request.

For handles and registrations, the offending number is only half of the story. Whether the library uses a stale number or has mixed up two live ones shows only when the numbers currently held stand next to it. Both are kept in a std::set, one of platform::DriverHandle and one of std::uint32_t, so a small template can list either of them in hex and say none for an empty set. The erase calls in Close and in the UnregisterCard check return 0 precisely when they remove nothing, so the set is still intact when the message is built from it.

Two examples show the difference. If the library sends a Version request on an open handle with a 100-byte record, the present text is "a request whose record has the wrong size". With the detail it continues with ": Version, 100 bytes instead of 104", because RecordSize gives 104 for that request. If the library closes the first handle, 0x7000, twice and holds no other, the present text is "closes a device handle that is not open", and the new one adds ": 0x7000, open now: none".

The number formats should match how the numbers are used elsewhere. Handles, registrations and request codes start from hex constants, so hex is the natural form for them. Transfer commands are defined as decimal constants such as 20 and 40, and sizes are byte counts, so both stay decimal. An invalid handle of -1 converts to 0xFFFFFFFFFFFFFFFF, which is easy to recognise, so it needs no special case.

Cost deserves a thought, because Access runs for every card access and a fuzz target lives on throughput. Every string is built inside the argument of a Fault call, so it is constructed only once the condition has already failed, just before the process stops. The passing path does the same comparisons as before. The one addition is a local variable for the registration number, which is read once and used for both the erase and the message.

The conditions themselves must stay as they are, since an existing input has to draw the same bytes and reach the same answers. The handle check still comes before the record checks, the record checks still come before the record is used, and the registration and buffer checks still come before NextAnswer draws its choice. Splitting the record test changes only the text for a null record: a null record is a fault today and remains one. Apart from that case, each message still begins with its old wording, so a search for a known text keeps finding it.

A test would have to run the driver in a process that is expected to abort and compare the text of the report. The cases worth pinning down are a null record with the right size, which must no longer mention a size, a wrong size with both numbers given, and a second close with an empty list of open handles. A request code outside the enum, sent with a record of nonzero size, should show its hex code, with 0 as the expected size.

@@ -10,6 +10,42 @@
 namespace rec = platform::rec;
 using platform::DriverHandle;
 using platform::DriverRequest;
+
+namespace {
+
+// Handles, registrations and request codes are reported in hex, as their first values are written.
+std::string Hex(std::uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The request as the enum spells it, or its code when the library sends one that is no request.
+std::string RequestName(DriverRequest request) {
+    switch (request) {
+        case DriverRequest::Version: return "Version";
+        case DriverRequest::PciScan: return "PciScan";
+        case DriverRequest::CardInfo: return "CardInfo";
+        case DriverRequest::RegisterCard: return "RegisterCard";
+        case DriverRequest::UnregisterCard: return "UnregisterCard";
+        case DriverRequest::ConfigRead: return "ConfigRead";
+        case DriverRequest::Transfer: return "Transfer";
+    }
+    return "code " + Hex(std::uint32_t(request));
+}
+
+// The numbers the library holds at the time of a fault, to set beside the one it used.
+template <typename Number>
+std::string Listed(const std::set<Number>& numbers) {
+    std::string text;
+    for (const Number number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += Hex(std::uint64_t(number));
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Points both streams into the caller's buffer without copying, so the input must outlive the
 // calls that draw on it. Budget, next handle and next registration number carry over from the
@@ -42,7 +78,8 @@
 
 // Counts before comparing, so exactly budget_ accesses pass and the next one aborts.
 void HostileDriver::Access() {
-    if (++accesses_ > budget_) Fault("a call goes on past its budget of card accesses");
+    if (++accesses_ > budget_)
+        Fault("a call goes on past its budget of card accesses: " + std::to_string(budget_) + " allowed");
 }
 
 // The remainder maps onto the order of Answer (7 gives 3, Fail), so reordering that enum changes
@@ -70,7 +107,9 @@
 }
 
 void HostileDriver::Close(DriverHandle handle) {
-    if (handles_.erase(handle) == 0) Fault("closes a device handle that is not open");
+    if (handles_.erase(handle) == 0)
+        Fault("closes a device handle that is not open: " + Hex(std::uint64_t(handle)) +
+              ", open now: " + Listed(handles_));
 }
 
 // The library's side is checked before the answer is drawn, so a protocol fault is reported even
@@ -78,19 +117,26 @@
 bool HostileDriver::Request(DriverHandle handle, DriverRequest request, void* record,
                             std::uint32_t size, void* buffer) {
     Access();
-    if (handles_.count(handle) == 0) Fault("a request on a device handle that is not open");
-    if (record == nullptr || size != rec::RecordSize(request)) Fault("a request whose record has the wrong size");
+    if (handles_.count(handle) == 0)
+        Fault("a request on a device handle that is not open: " + RequestName(request) + " on " +
+              Hex(std::uint64_t(handle)) + ", open now: " + Listed(handles_));
+    if (record == nullptr) Fault("a request without a record: " + RequestName(request));
+    if (size != rec::RecordSize(request))
+        Fault("a request whose record has the wrong size: " + RequestName(request) + ", " + std::to_string(size) +
+              " bytes instead of " + std::to_string(rec::RecordSize(request)));
     auto* r = static_cast<std::uint8_t*>(record);
 
     // The registration is dropped before the answer, so a refused request counts as handed back,
     // and a second try with the same number is a fault.
     if (request == DriverRequest::UnregisterCard) {
         // Whatever the driver then answers, the library must hand back a registration it holds.
-        if (registrations_.erase(rec::Get32(r, rec::kRegisterCardHandle)) == 0)
-            Fault("unregisters a card that is not registered");
+        const std::uint32_t number = rec::Get32(r, rec::kRegisterCardHandle);
+        if (registrations_.erase(number) == 0)
+            Fault("unregisters a card that is not registered: " + Hex(number) +
+                  ", registered now: " + Listed(registrations_));
     }
     if ((request == DriverRequest::ConfigRead || request == DriverRequest::Transfer) && buffer == nullptr)
-        Fault("a request without the buffer its record names");
+        Fault("a request without the buffer its record names: " + RequestName(request));
 
     switch (NextAnswer()) {
         case Answer::Fail: return false;
@@ -200,7 +246,8 @@
                 case rec::kIoWriteByte: case rec::kMemWriteByte: unit = 1, read = false; break;
                 case rec::kIoWriteWord: case rec::kMemWriteWord: unit = 2, read = false; break;
                 case rec::kIoWriteDword: case rec::kMemWriteDword: unit = 4, read = false; break;
-                default: Fault("a transfer with a command that is not one of the driver's");
+                default:
+                    Fault("a transfer with a command that is not one of the driver's: " + std::to_string(command));
             }
             // The driver touches as many bytes of the buffer as the record names.
             auto* data = static_cast<volatile std::uint8_t*>(buffer);
